Closing a long freehand outline is slower than it needs to be. `Path::close()` draws the closing line into the chain first and then searches the chain again for every corner of that line, so the cost is chain length times line length. When the array cannot hold the line, it is filled up and the partial line is taken back. `close()` should settle both refusals before it adds any node, in time proportional to the chain plus the line. Its results, the corners that `lineTo` produces and the resulting node order must stay the same.

`close()` currently works by trial. It calls `lineTo(start)`, looks at whether the tail has reached the first corner, drops the old head, and only then asks whether the new corners collide with the outline. Both reasons for refusing are therefore discovered after the chain has been changed, and each of them has to be repaired afterwards, either by `removeBetween` or by `clear()`.

The collision check is the expensive part. For each node after `oldTail` it calls `find(point(n))`, and `find` returns the first match from the head, so a corner without a collision is searched for through the whole earlier chain. With an outline of 40,000 nodes and a closing line of 2,000, that is about 80 million links followed for one call. The array holds up to 65535 nodes, so such sizes are possible on large images.

The refusal for lack of room is wasteful in a different way. `lineTo` appends until the array is full, and the partial line is then released. The chain looks the same again, but the nodes have been handed out in the meantime, so `used()` has probably risen to the capacity. That matters because `rehash()` enters nodes 0 to used - 1, and the freehand item calls `rehash()` on its outline. A refused close should leave no such trace.

Both answers can be known beforehand, because the line is fully determined by its two ends. It takes |dx| + |dy| nodes, which can be compared with `availableNodes()`. Its corners follow from the error arithmetic in `lineTo`, so whether an existing corner lies on it can be calculated without storing the line anywhere.

The arithmetic has a closed form. Call the longer span L and the shorter one S. The error starts at L / 2, grows by S with each step along the longer axis, and loses L with each sideways step. S is at most L, so no more than one sideways step follows each long step. After i long steps the number of sideways steps is therefore (L / 2 + i * S) / L, rounded down. At i = 0 this gives 0 and at i = L it gives S, so the line ends exactly on the target.

I put this into a small file-local class, `StepLine`, with the spans, the signs and the choice of the longer axis. `lineTo` then takes its corners from `StepLine`, and `close()` asks the same object for its length and for contact. If `lineTo` kept its own two loops and `close()` had a separate formula, the two could drift apart, and a disagreement would let a crossing outline pass. Sharing the description also reduces the two mirrored branches of `lineTo` to one loop.

The code suggests another remedy, which is to enter the chain into the lookup buckets and use `lookup` in place of `find`. I reject it because the header says that `append` does not enter its node into the lookup, and filling the buckets inside `close()` would change what later lookups return. A temporary set of corners would avoid that, but the header also promises that editing never allocates. Testing against the line needs neither.

The contact test works for a single corner. It measures the corner from the start of the line along both axes, and it rejects anything outside the range of the long or the short span. What remains lies on the line exactly when its sideways offset equals the count before or after the sideways step at that position. The start itself has a long offset of 0 and is rejected, which is right, since the tail already stands there and the line does not repeat it.

Take the straight chain (0, 0), (1, 0), (2, 0), (3, 0). Today `close()` appends (2, 0), (1, 0) and (0, 0), drops the old head, finds an earlier node on (2, 0), clears the path and returns false. With the new lines, L is 3 and S is 0. The first node checked is (1, 0), whose long offset from (3, 0) is 2 and whose sideways offset is 0, which equals the count there. The path is cleared and the result is false, as before, but no node has been appended.

Now take (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). L and S are both 2, and the line runs (1, 2), (1, 1), (0, 1), (0, 0), both in the present loop and with the formula. None of the nodes after the head lies on it, so the line is drawn, the old head goes, and the chain has eight nodes from (1, 0) to (0, 0). The result is true in both versions.

The check has to start at the node after the head. The line ends on the head's corner by design, so including the head would reject every outline. A later node that stands on that same corner must still cause a rejection, and it does, because the end of the line counts as part of it. The line cannot touch itself, since it moves in one direction only on each axis, so that half of the old check needs no replacement.

The room check comes before the contact check, because today a line that does not fit returns false with the chain kept, even if it would also have met the outline. The old head does not count as room either, since it is released only after the line has been drawn. Keeping `lineTo` before `trimHead` also means that nodes are taken and returned in the same sequence on success, so the node numbers do not change.

Far-apart corners need some care. The differences are already 64-bit, but the product of a step number and the shorter span can pass the signed 64-bit range when both spans are close to 2^32. I calculate it unsigned, where L / 2 + L * S still fits. `lineTo` keeps its behaviour of stopping silently when the array is full, so only `close()` refuses as a whole. If the target equals the tail, L is 0 and the loop does not run, which makes the separate comparison unnecessary.

Tests should pin the exact corner order of `lineTo` for lines longer in x, longer in y and exactly diagonal, in several sign combinations. For `close()`, they should cover the two chains above, an outline that revisits its first corner, and a line that needs exactly the nodes that are left as well as one that needs one more. In the last case `used()`, head, tail and node count should all be the same afterwards. That unchanged `used()` is one difference a caller could notice besides the speed.

@@ -4,7 +4,8 @@
  * dropped nodes back to the free list. A second set of links, the hash buckets, finds nodes by
  * coordinates; append and lineTo do not enter their nodes there, while the two section functions
  * do. A node has to leave its bucket before it is released, since a reused node gets new
- * coordinates and fresh links.
+ * coordinates and fresh links. Straight lines are described by StepLine before they are drawn, so
+ * that close can refuse a line without having touched the chain.
  */
 #include "volumes/Path.h"
 
@@ -13,6 +14,75 @@
 #include <cstring>
 
 namespace OstrelNative {
+
+namespace {
+
+// The corners of a line in steps of one along x or y, without its starting corner. The longer
+// span is walked step by step, and a sideways step follows wherever the line has drifted far
+// enough. Nothing is stored per corner, so a line of any length can be measured and tested before
+// it is drawn.
+class StepLine
+{
+public:
+    StepLine(const IntPoint& from, const IntPoint& to) : mFrom(from)
+    {
+        // 64-bit so that far-apart corners cannot overflow the differences.
+        const int64_t dx = int64_t(to.x) - from.x;
+        const int64_t dy = int64_t(to.y) - from.y;
+        const int64_t spanX = std::llabs(dx);
+        const int64_t spanY = std::llabs(dy);
+        mSignX = dx < 0 ? -1 : 1;
+        mSignY = dy < 0 ? -1 : 1;
+        mAlongX = spanX >= spanY;
+        mLong = std::max(spanX, spanY);
+        mShort = std::min(spanX, spanY);
+    }
+
+    int64_t longSteps() const { return mLong; }
+    // Number of corners, the end included and the start not.
+    int64_t length() const { return mLong + mShort; }
+
+    // Sideways steps made once the given number of long steps is done; for 1 to longSteps() it
+    // grows by at most one each time. From (0, 0) to (3, 1) it is 0, 1, 1 after the three x steps,
+    // so the line runs (1, 0), (2, 0), (2, 1), (3, 1). Starting at half the length puts the
+    // sideways step near the middle. Unsigned, because the product of two full 32-bit spans does
+    // not fit the signed type. Not for a line of length 0.
+    int64_t asideAfter(int64_t along) const
+    {
+        const uint64_t error = uint64_t(mLong / 2) + uint64_t(along) * uint64_t(mShort);
+        return int64_t(error / uint64_t(mLong));
+    }
+
+    IntPoint corner(int64_t along, int64_t aside) const
+    {
+        const int64_t dx = mAlongX ? along : aside;
+        const int64_t dy = mAlongX ? aside : along;
+        return IntPoint{int32_t(mFrom.x + mSignX * dx), int32_t(mFrom.y + mSignY * dy)};
+    }
+
+    // True for the corners that drawing the line would add, so not for its start.
+    bool contains(const IntPoint& p) const
+    {
+        const int64_t dx = (int64_t(p.x) - mFrom.x) * mSignX;
+        const int64_t dy = (int64_t(p.y) - mFrom.y) * mSignY;
+        const int64_t along = mAlongX ? dx : dy;
+        const int64_t aside = mAlongX ? dy : dx;
+        if (along < 1 || along > mLong || aside < 0 || aside > mShort)
+            return false;
+        // Before and after the sideways step, which are the same where there is none.
+        return aside == asideAfter(along - 1) || aside == asideAfter(along);
+    }
+
+private:
+    IntPoint mFrom;
+    int64_t mSignX = 1;
+    int64_t mSignY = 1;
+    int64_t mLong = 0;
+    int64_t mShort = 0;
+    bool mAlongX = true;
+};
+
+} // namespace
 
 Path::Path()
     : mNodes(Capacity), mBuckets(BucketCount, None)
@@ -79,63 +149,29 @@
 
 // Appends the corners from the tail to the target, without repeating the tail. The line moves in x
 // or y but not both at once, since Lasso refuses diagonal moves, and so adds |dx| + |dy| nodes if
-// there is room.
+// there is room. A line that does not fit stays in the chain as far as it got, unlike in close.
 void Path::lineTo(const IntPoint& target)
 {
     if (mHead == None) {
         append(target);
         return;
     }
-    int32_t x = mNodes[mTail].x;
-    int32_t y = mNodes[mTail].y;
-    if (x == target.x && y == target.y)
-        return;
-
-    // 64-bit so that far-apart corners cannot overflow the differences; the
-    // loops end early anyway once the array is full.
-    int64_t dx = int64_t(target.x) - x;
-    int64_t dy = int64_t(target.y) - y;
-    const int32_t sx = dx < 0 ? -1 : 1;
-    const int32_t sy = dy < 0 ? -1 : 1;
-    dx = std::llabs(dx);
-    dy = std::llabs(dy);
-
-    if (dx < dy) {
-        int64_t error = dy / 2;
-        for (int64_t i = 0; i < dy; ++i) {
-            y += sy;
-            if (append({x, y}) < 0)
-                return;
-            error += dx;
-            if (error >= dy) {
-                x += sx;
-                if (append({x, y}) < 0)
-                    return;
-                error -= dy;
-            }
-        }
-    } else {
-        // From (0, 0) to (3, 1) the error starts at 1 and reaches 3 after the second x step, so
-        // the chain runs (1, 0), (2, 0), (2, 1), (3, 1). Starting at half the length puts the
-        // sideways step near the middle.
-        int64_t error = dx / 2;
-        for (int64_t i = 0; i < dx; ++i) {
-            x += sx;
-            if (append({x, y}) < 0)
-                return;
-            error += dy;
-            if (error >= dx) {
-                y += sy;
-                if (append({x, y}) < 0)
-                    return;
-                error -= dx;
-            }
-        }
-    }
-}
-
-// Returns false for a chain of fewer than two nodes. If room runs out the chain keeps its former
-// nodes, but if the closing line meets a corner already in use the whole path is cleared.
+    // A target on the tail gives a line without steps, and the loop does not run.
+    const StepLine line(point(mTail), target);
+    int64_t aside = 0;
+    for (int64_t along = 1; along <= line.longSteps(); ++along) {
+        if (append(line.corner(along, aside)) < 0)
+            return;
+        const int64_t shifted = line.asideAfter(along);
+        if (shifted != aside && append(line.corner(along, shifted)) < 0)
+            return;
+        aside = shifted;
+    }
+}
+
+// Returns false for a chain of fewer than two nodes. If there is no room for the closing line the
+// path is left untouched, but if the line meets a corner already in use the whole path is cleared.
+// Both are settled before the line is drawn, with one walk along the chain.
 bool Path::close()
 {
     if (mHead == mTail)
@@ -144,28 +180,24 @@
     if (start == point(mTail))
         return true;
 
-    const uint16_t oldTail = mTail;
-    lineTo(start);
-    if (point(mTail) != start) {
-        // The array ran out before the line reached the head: take the partial
-        // line back rather than keep an open chain.
-        if (mTail != oldTail)
-            removeBetween(oldTail, mTail);
-        return false;
-    }
-    // The line has put a second node on the first corner, so the old head goes. This must precede
-    // the check below, where find would otherwise return the old head for the new tail and reject
-    // the path.
-    trimHead(mNodes[mHead].next);
-
-    // find returns the first match from the head, so a different node here means that the closing
-    // line touches the earlier chain or itself.
-    for (uint16_t n = mNodes[oldTail].next; n != None; n = mNodes[n].next) {
-        if (find(point(n)) != n) {
+    // The old head is released only after the line is drawn, so it does not count as room.
+    const StepLine line(point(mTail), start);
+    if (line.length() > availableNodes())
+        return false;
+
+    // The head is left out, since the line is meant to end on its corner; a later node on that
+    // corner does count. The line cannot touch itself, as it never turns back in x or y.
+    for (uint16_t n = mNodes[mHead].next; n != None; n = mNodes[n].next) {
+        if (line.contains(point(n))) {
             clear();
             return false;
         }
     }
+
+    lineTo(start);
+    // The line has put a second node on the first corner, so the old head goes.
+    trimHead(mNodes[mHead].next);
+
     return true;
 }
 
